The usage tests try a wrong `--root` alone or in a list of two, so a fault that shows only in a longer list goes unnoticed. Test an empty root, an id with an empty path, the ids `settings` and `playlist`, and an id used twice in lists of three roots. The wrong root should come first, in the middle and last, with the same message expected each time.

The checks on root ids use short lists. `playlist` is tried as the only root, and an id used twice is tried as `disk=/` directly followed by `disk=/`. The collision on the id `file` is likewise tried with two roots, once as `/` with `/tmp` and once as `/` with `file=/`. For empty paths, the comment in `RootMustBeGiven` names an empty root, an id with an empty path and an empty second root. None of these lists has a third root, so two roots with the same id always stand next to each other.

That leaves room for a mistake in the program that these checks would miss. If it compared each id only with the one before it, `disk=/` twice in a row would still be reported, while the same id with another root in between would slip through. A check for reserved ids that looked only at the first root would also pass today, because `playlist=/` is the only root in its list. `--root` can be repeated, so the position of a wrong root should not decide whether the user is told about it.

I could write out more `browse({...})` calls by hand, but three positions for each kind of mistake would bury the point in repetition. Instead I add a helper, `browseInEveryPlace`, that takes two good roots, `a=/` and `b=/tmp`, and inserts the given root before, between and after them. It builds the arguments through `browse`, so the command line is put together in one way only. A new test then goes through a table of six wrong roots, each paired with the text its message must contain. The existing checks stay, since a short list is still the simplest case to read when something breaks.

For an empty root, the helper gives the lists `"", a=/, b=/tmp`, then `a=/, "", b=/tmp`, then `a=/, b=/tmp, ""`, and every message must contain `--root ''`. For an id used twice, the table holds `a=/tmp` and `b=/tmp`, which are wrong only because the good roots already use those ids. Inserted last, `a=/tmp` gives `a=/, b=/tmp, a=/tmp`, so the two uses of `a` are separated by `b`, and the message must contain `'a'`. Inserted first, `b=/tmp` separates the two uses of `b` in the same way. Today's checks include no such separated pair.

The expected texts are the ones already used for these mistakes: the empty path in quotes after `--root`, or the id in quotes. The six roots in three places make eighteen runs of the program, which should be cheap because each one should end while the arguments are checked. Since one assertion serves all of them, a failure has to show which order of roots caused it, so I attach the joined arguments to the expectation. No behaviour of the program changes; only the tests grow.

@@ -148,6 +148,19 @@
     return arguments << QStringLiteral("browse");
 }
 
+/// Browse command lines with the root before, between and after two roots that are right.
+QList<QStringList> browseInEveryPlace(const QString& root)
+{
+    const QStringList others = {QStringLiteral("a=/"), QStringLiteral("b=/tmp")};
+    QList<QStringList> commandLines;
+    for (int place = 0; place <= others.size(); ++place) {
+        QStringList roots = others;
+        roots.insert(place, root);
+        commandLines.append(browse(roots));
+    }
+    return commandLines;
+}
+
 TEST(Usage, RootMustBeGiven)
 {
     EXPECT_THAT(wrongUse(words("browse")), HasSubstr("--root"));
@@ -183,6 +196,25 @@
     EXPECT_THAT(wrongUse(browse({slash("disk"), slash("disk")})), HasSubstr("'disk'"));
     EXPECT_THAT(wrongUse(browse({QStringLiteral("/"), QStringLiteral("/tmp")})), HasSubstr("'file'"));
     EXPECT_THAT(wrongUse(browse({QStringLiteral("/"), slash("file")})), HasSubstr("'file'"));
+}
+
+TEST(Usage, WrongRootIsToldWhereverItStands)
+{
+    // Each wrong root with the text that its message holds. The last two are wrong only because
+    // the other roots have the ids a and b already, not always next to them.
+    const std::pair<QString, const char*> wrongRoots[] = {
+        {QString(""), "--root ''"},
+        {QStringLiteral("disk="), "--root ''"},
+        {QStringLiteral("settings=/"), "'settings'"},
+        {QStringLiteral("playlist=/"), "'playlist'"},
+        {QStringLiteral("a=/tmp"), "'a'"},
+        {QStringLiteral("b=/tmp"), "'b'"},
+    };
+    for (const auto& [root, text] : wrongRoots) {
+        const QList<QStringList> commandLines = browseInEveryPlace(root);
+        for (const QStringList& arguments : commandLines)
+            EXPECT_THAT(wrongUse(arguments), HasSubstr(text)) << arguments.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST(Usage, WhatIsNoIdBelongsToTheDirectory)
